The main window's navigation can only be worked with the mouse. The arrow keys move the highlight in the list on the left, but no key opens the highlighted page, and help has no key either. The home button has a related flaw: it shows the overview while the highlight stays on the entry used before.

Please make the pages and the help reachable by keyboard, with direct keys for the entries and a way to step through them. Name the direct keys in tooltips. After a page change, or a refused one, the highlight should mark the page on display.

The only signal that `lb1` is wired to is `itemClicked`. A `QListWidget` moves its current row on the arrow keys without emitting that signal, so a keyboard user can bring the highlight to "Logfiles" and still look at the page shown before. Return does not help, because a list answers it with `itemActivated`, and the navigation handler does not listen to that signal. In practice the list reacts to the keyboard and then does nothing useful with it.

The home button has the opposite problem. Its handler calls `dockform(frmstart)`, and `dockform` sets `dockedform` and the stack's current widget but leaves the list alone. With the "VYXweb" page open, a click on home shows the overview while "VYXweb" stays highlighted. The click handler does repair the highlight, but only when `dockform` returns false, and only for changes that begin with a click in the list.

Both problems meet in one rule: the highlight should mark `dockedform` once `dockform` has decided. I therefore move that duty into `dockform`. On a refusal it puts the highlight back on the page that stays, and on success it marks the new page. The click handler then shrinks to looking up the page and docking it, and the home button is corrected without any change to its own handler.

In the success case the highlight moves before `Page->PageShow()`. A `PageShow` can probably take a while or open an error box, and the list should already agree with the content area by then. If the docked page has no entry in the list, the row search gives -1 and `setCurrentRow(-1)` clears the highlight. That is more honest than leaving it on some other entry.

The obvious way to support Return would be to connect `itemActivated` to the same handler. I decide against it because the mouse can trigger that signal too: by a double click, and in some desktop styles by a single click as well. One click could then run the handler twice, and a page that has just refused to be left would ask its question a second time. Shortcuts for Return and Enter with `Qt::WidgetShortcut` on `lb1` fire only while the list has the focus, and the mouse never triggers them.

Connecting `currentRowChanged` would be shorter still, but it would open every page the arrow keys pass on the way. Each step would run `PageLeave` on one page and `PageShow` on the next, with whatever loading or question belongs to them. The existing comment also relies on `setCurrentRow` moving the highlight without switching pages, and `dockform` now depends on exactly that. So the arrow keys keep choosing and Return opens. Escape returns the highlight to the page on display for someone who changes their mind.

For direct access I use Ctrl with the number of the row, counted from 1. The key belongs to the position in the list and not to a fixed page, because `FormShow` takes entries away. When `remove("VYXweb")` runs, each entry behind it moves up one row, and its number moves with it. The user can count what is on the screen, and there are no gaps. A number past the end of the list does nothing, since the row is checked against `lb1->count()` when the key is pressed.

Ctrl+PgUp and Ctrl+PgDown step to the neighbouring page. They start from the row of `dockedform` and not from `lb1->currentRow()`, because the arrow keys may have moved the highlight elsewhere. Stepping stops at both ends. Auto-repeat is switched off for all these shortcuts, so holding a key down does not race through the pages and load each of them.

The keys go through `SelectNavigation`, which sets the row and emits `itemClicked`, so they take the same path as a click, including the chance for a page to refuse. The one difference is the page already on display. `dockform` runs `PageShow` again for it, which may reload its fields and drop what was typed. A click does that today and continues to, but a key for the page already shown only puts the highlight back on its entry.

Take the overview open as row 0, with the user pressing Down once and then Return. Under the present lines the highlight goes to row 1 and `dockedform` is still `frmstart` after Return. Under the new lines Return calls `oeffnen(1)`. The text of row 1 gives a page other than `dockedform`, so `SelectNavigation` docks it and the highlight stays on row 1. Had the user pressed Escape instead, the search for `frmstart` would give 0 and the highlight would go back there.

Now take the "VYXweb" page with a `PageLeave` that returns false, and a click on home. Today the page stays and so does the highlight, because nothing has touched it. With the new lines `dockform` marks "VYXweb" again, which changes nothing visible, and returns false. If `PageLeave` returns true, the highlight used to remain on "VYXweb", and now it moves to "Übersicht" together with the page.

Shortcuts need to be discoverable, so each navigation entry gets a tooltip with its text and its key, for instance "VYXweb (Ctrl+5)" when it stands in the fifth row. These tooltips are set in `FormShow` after the entries have been taken away, because the positions are final only then. The home button can have its tooltip in the constructor, since the comment in `FormShow` confirms that row 0 always belongs to the start page. The item texts stay untouched, as `PageOf` looks pages up by them.

Help gets F1, which presses `btn_hilfe` through `click()`, so the button's existing handler stays the only place that opens the address. I leave the button's tooltip as it is, because F1 is the customary key for help. The numbered keys, the stepping keys and F1 use the window context, so they work while a field on a page has the focus, but not while a dialog is the active window.

The existing tests drive the window through `SelectNavigation` and compare `NavigationItems`, and both keep their results. New tests should pin down that `lb1->currentRow()` matches the page after `dockform(frmstart)` from another page, and that it returns to the old row after a refusal. They should also send Return to the focused list, press a number beyond `lb1->count()`, and check after entries have been taken away that the tooltip of each row names that row's own number.

@@ -4,7 +4,9 @@
  * show event runs FormShow, which asks which services are installed and takes away the entries and
  * buttons that don't apply. Page changes go through dockform, which lets the page on display
  * refuse to be left. The flags set by FormShow later steer the log menu and the header buttons,
- * and those buttons also follow the states reported by frmstart.
+ * and those buttons also follow the states reported by frmstart. The navigation also works by
+ * keyboard: Ctrl with a row's number opens that entry, Ctrl+PgUp and Ctrl+PgDown step through the
+ * pages, and F1 opens the help.
  */
 #include "vyxkonfig/frmmain.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -56,6 +59,24 @@
     {"BMA-Server", "vyxbmaservice", "tulkano.log"},
 };
 
+// The key that opens the entry in row `row` of the navigation: Ctrl+1 for the first one. It belongs
+// to the position and not to a page, so the numbers have no gaps after FormShow has removed entries.
+QKeySequence SeitenTaste(int row) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// A tooltip that names the key as the desktop writes it.
+QString TastenHinweis(const QString& text, int row) {
+    return QStringLiteral("%1 (%2)").arg(text, SeitenTaste(row).toString(QKeySequence::NativeText));
+}
+
+// The first row whose text `passt` accepts, or -1 when there is none.
+template <class F> int ZeileMit(const QListWidget* list, F passt) {
+    for (int i = 0; i < list->count(); ++i)
+        if (passt(list->item(i)->text().toStdString())) return i;
+    return -1;
+}
+
 // Start (a green triangle) and stop (a red square), drawn so they stand out on the dark bar.
 QIcon DienstSymbol(bool start) {
     QPixmap pm(20, 20);
@@ -108,6 +129,8 @@
     home->setObjectName(QStringLiteral("home"));
     home->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     home->setAutoRaise(true);
+    // The overview is never removed from the navigation, so its key is known already here.
+    home->setToolTip(TastenHinweis(QStringLiteral("Übersicht"), 0));
     topLayout->addWidget(home);
     auto* caption = new QLabel(QStringLiteral("vyx: Konfiguration"), top);
     caption->setStyleSheet(QStringLiteral("color: white; font-size: 16pt;"));
@@ -190,19 +213,49 @@
     frmstart->OnStatus = [this] { UpdateHeaderButtons(); };
 
     // Pages hang on the click and not on a change of the current row, so setCurrentRow can move
-    // the highlight from code without switching pages.
+    // the highlight from code without switching pages. The arrow keys move just the highlight too;
+    // the keys below open the page.
     connect(lb1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        gui::TPage* page = PageOf(item->text().toStdString());
-        if (!page) return;
-        // The click has already moved the highlight. If, say, the VYXweb page refuses to be left
-        // for Logfiles, the loop finds the entry whose page is still docked and puts the highlight
-        // back on VYXweb.
-        if (!dockform(page)) {
-            // the page shown stays: so does its item
-            for (int i = 0; i < lb1->count(); ++i)
-                if (PageOf(lb1->item(i)->text().toStdString()) == dockedform) lb1->setCurrentRow(i);
-        }
+        if (gui::TPage* page = PageOf(item->text().toStdString())) dockform(page);
     });
+
+    // Opens the entry of a row as a click would; a row outside the list does nothing. The page on
+    // display isn't docked again, because that would run its PageShow once more: only the
+    // highlight goes back to it.
+    auto oeffnen = [this](int row) {
+        if (row < 0 || row >= lb1->count()) return;
+        const std::string text = lb1->item(row)->text().toStdString();
+        if (PageOf(text) == dockedform)
+            lb1->setCurrentRow(row);
+        else
+            SelectNavigation(text);
+    };
+    // The row of the page on display, which the arrow keys may have moved the highlight away from.
+    auto gezeigteZeile = [this] {
+        return ZeileMit(lb1, [this](const std::string& t) { return PageOf(t) == dockedform; });
+    };
+    // Without auto-repeat, so a key held down doesn't run through the pages and load each of them.
+    auto taste = [this](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, auto action) {
+        auto* s = new QShortcut(key, owner);
+        s->setContext(context);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    // One key for each possible row; those past the end of a shortened list do nothing.
+    for (int row = 0; row < static_cast<int>(std::size(kItems)); ++row)
+        taste(SeitenTaste(row), this, Qt::WindowShortcut, [oeffnen, row] { oeffnen(row); });
+    taste(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText), this, Qt::WindowShortcut,
+          [oeffnen, gezeigteZeile] { oeffnen(gezeigteZeile() - 1); });
+    taste(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText), this, Qt::WindowShortcut,
+          [oeffnen, gezeigteZeile] { oeffnen(gezeigteZeile() + 1); });
+    // These belong to the list alone. itemActivated would report Return as well, but also mouse
+    // clicks, and a page that refuses to be left would then ask twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        taste(QKeySequence(key), lb1, Qt::WidgetShortcut, [this, oeffnen] { oeffnen(lb1->currentRow()); });
+    taste(QKeySequence(Qt::Key_Escape), lb1, Qt::WidgetShortcut,
+          [this, gezeigteZeile] { lb1->setCurrentRow(gezeigteZeile()); });
+    taste(QKeySequence(Qt::Key_F1), this, Qt::WindowShortcut, [this] { btn_hilfe->click(); });
+
     connect(home, &QToolButton::clicked, this, [this] { dockform(frmstart); });
     connect(btn_hilfe, &QPushButton::clicked, this, [this] { FContext.Dialogs.OpenUrl(FContext.HilfeURL); });
     // The handlers keep the `name` pointer, not a copy, so it must point to text that outlives the
@@ -293,6 +346,9 @@
     } else if (!bvyxweb) {
         remove("VYXweb");
     }
+    // The keys count the rows that are left, so the tooltips can name them only now.
+    for (int i = 0; i < lb1->count(); ++i)
+        lb1->item(i)->setToolTip(TastenHinweis(lb1->item(i)->text(), i));
     // "Übersicht" is in none of the lists above, so row 0 still belongs to the start page docked
     // before.
     lb1->setCurrentRow(0);
@@ -307,13 +363,23 @@
     }
 }
 
-// Returns false, with nothing changed, when the docked page refuses to be left. Docking the page
-// that is already shown skips that question but runs its PageShow again. `dockedform` is set
-// before PageShow, so code called from there already sees the new page.
+// Returns false, with the same page still docked, when that page refuses to be left. Docking the
+// page that is already shown skips that question but runs its PageShow again. `dockedform` and the
+// highlight are set before PageShow, so code called from there already sees the new page.
 bool Tfrmmain::dockform(gui::TPage* Page) {
-    if (dockedform && dockedform != Page && !dockedform->PageLeave()) return false;
+    // Puts the highlight on the entry of the docked page. A click has moved it before the page on
+    // display could refuse, and the home button doesn't move it by itself. A page without an entry
+    // leaves no row highlighted.
+    auto markieren = [this] {
+        lb1->setCurrentRow(ZeileMit(lb1, [this](const std::string& t) { return PageOf(t) == dockedform; }));
+    };
+    if (dockedform && dockedform != Page && !dockedform->PageLeave()) {
+        markieren();
+        return false;
+    }
     dockedform = Page;
     dockpanel->setCurrentWidget(Page);
+    markieren();
     Page->PageShow();
     update();
     return true;
